Reading a multitext value a second time mixes old and new. ParseDefinition appends the new texts behind the ones already there, so the word's index picks the wrong text. If the definition is refused midway, the value keeps the new name and perhaps the new mask and some of the texts, beside its old count. A completed definition should replace the previous one, and a refused definition should leave the value as it was. Likewise, loading from an archive should replace texts, mask and count together or not at all, and reset GetTextsBeyondMask to 0. Error codes and stored data stay the same.

ParseDefinition writes into the value while it is still reading. It sets the default, lets ParseName replace the name, assigns m_mask, and only then checks the count. After that it pushes each text that fits the mask straight into m_texts, and m_count is set when the loop is over. Any exception on the way therefore leaves the value in whatever state the reading had reached.

The second problem needs no exception. ParseDefinition resets m_textsBeyondMask to 0 but never empties m_texts. On a new value this makes no difference, because the vector is empty. On a value that already has texts, the new ones land behind the old ones, and m_count becomes the sum of both. The mask check uses the loop index i, which starts at 0 again, so it tests a position the text does not get.

Take a value defined as "Mode", H'0003, 2, "Off", "On", which is then given "Drive", H'0003, 3, "Auto", "Hand", "Stop". Under the present lines m_texts holds Off, On, Auto, Hand, Stop and m_count is 5. Index 0 still means "Off" although the value is now called Drive. Index 4 does not fit the mask 3 at all, yet a text sits there. With the new lines the value holds Auto, Hand, Stop, m_count is 3, and index 0 means "Auto".

For the failing case, I start from the same Mode value and read "Drive", H'000C, 3, "Auto", "Hand", followed by a backslash with no next line. ReadContinuedField throws CNBException -110 after the second text. Today the value is then named Drive, has the mask 000C and the texts Off, On, Auto, Hand, but m_count is still 2. With the new lines it is still Mode, with the mask 0003, the texts Off and On, and the count 2.

This mix matters because the text count and the stored count serve different users. The header says GetChoiceCount goes by the texts, while FillCombo goes by the count, and the text list dialog takes its rows from GetChoiceCount. When the two disagree below the limit the mask sets, the dialog and a combo box offer different choices for one and the same value. With the new lines, a definition sets both from the same finished list.

The smallest repair would be an m_texts.clear() at the top of ParseDefinition. That stops the appending, but it makes a refused definition worse: the old texts are gone before it is known whether new ones arrive. I prefer to read into local variables and assign the members at the end. This solves both problems with one rule, namely that nothing in the value changes until the definition has been read completely.

The mask goes into a local too, and that has a consequence. IndexFits tests against m_mask, which during the reading is still the old mask. I therefore move its arithmetic into a file-local function, MaskHolds, which takes the mask as a parameter, and IndexFits calls it with m_mask. The rule stays in one place, and the results for callers of IndexFits do not change. A negative index is still refused, and the shift still comes from LowestBitIndex.

A zero mask deserves a look, because LowestBitIndex answers 17 for it. In MaskHolds, index 0 gives zero bits and fits, while index 1 becomes bit 17 and lies outside the mask. That is exactly what IndexFits does now, so a definition with the mask H'0000 still keeps its first text and counts the others as beyond the mask. The 64-bit type stays, so a large index shifted by 17 loses no bits.

The name is the one field that cannot simply be read into a local. ParseName is virtual and writes the name itself, and I do not want to bypass it by copying its parsing here. Instead, a small guard, NameRollback, copies the name beforehand and puts it back in its destructor unless the definition was accepted. The move assignment of CFormatedString is noexcept, so restoring the name during unwinding is safe. A try block around the rest would also work, but it would indent the whole loop for the sake of one field.

The default can wait without any guard. SetDefault depends only on the defaults argument, and none of the reading steps in between takes that argument. I move the call to the end, next to the other assignments. On success the value gets the same default as now, and on failure the old default stays. SetDefault comes before the member assignments, so if an override ever threw there, the texts and the mask would still be the old ones.

The loading branch of Serialize has the same weakness in a milder form. It does clear m_texts first, so nothing is appended, but a file that ends within the texts leaves a partial list beside the old mask and count. It also leaves m_textsBeyondMask alone, so a value that was once defined and is then loaded reports a number belonging to the earlier definition. I read texts, mask and count into locals, assign them together and set that counter to 0. The fields that CBaseValueShort::Serialize reads beforehand are outside this guarantee.

Ownership during a failed load needs some care. A text claimed through CLoadScope::TryClaim now sits in the local vector, so unwinding deletes it there instead of later with the value. The archive's header says that it tracks which of its objects still live and leaves adopted ones to their owner, so this should not lead to a double delete. The order of reads from the archive is the same, for version 5 and later as well as for the older plain strings, and so are the branches for null and already claimed texts. The storing branch is not affected at all.

Error behaviour towards callers otherwise stays put. A count below 0 or above 0xFFFF still throws -105 at the same point, and the function still returns 1 on success. The text parameter is still consumed as far as the reading got, because it is the caller's work buffer and not part of the value. Most callers probably discard a value whose definition was refused, so for them nothing visible changes.

Tests should pin down the two examples above, checking the name, mask, texts and count after each. A count of -1 on a value that is already defined is worth its own case, since today the name and the mask have been replaced by the time -105 is thrown. A definition with the mask H'0003 and five texts, followed by one with two texts, should take GetTextsBeyondMask from 1 to 0. For loading, a value with that counter at 1 should answer 0 after a successful load, and an archive cut off within the texts should leave the old texts, mask and count in place.

@@ -20,6 +20,36 @@
 
 namespace {
 constexpr unsigned unknownTextString = 139; // "???"
+
+// True when the index, shifted up to the mask's lowest bit, lies wholly inside the mask.
+bool MaskHolds(uint16_t mask, int index)
+{
+    if (index < 0)
+        return false;
+    const uint64_t bits = uint64_t(uint32_t(index)) << LowestBitIndex(mask);
+    return (bits & ~uint64_t(mask)) == 0;
+}
+
+// Keeps the name a value had before a definition was read and puts it back, unless the
+// definition was read completely.
+class NameRollback {
+public:
+    explicit NameRollback(CFormatedString& name) : m_target(name), m_previous(name) {}
+    ~NameRollback()
+    {
+        if (!m_accepted)
+            m_target = std::move(m_previous);
+    }
+    NameRollback(const NameRollback&) = delete;
+    NameRollback& operator=(const NameRollback&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CFormatedString& m_target;
+    CFormatedString m_previous;
+    bool m_accepted = false;
+};
 }
 
 CBaseValueMultitext::CBaseValueMultitext() = default;
@@ -43,17 +73,19 @@
         ar << m_mask << m_count;
         return;
     }
-    m_texts.clear();
+    // Texts, mask and count belong together: they replace the value's own only when all of
+    // them could be read.
+    std::vector<std::unique_ptr<CFormatedString>> texts;
     if (m_version >= 5) {
         const uint32_t count = ar.ReadCount(2);
         for (uint32_t i = 0; i < count; ++i) {
             CFormatedString* text = ar.ReadObjectAs<CFormatedString>();
             if (!text)
-                m_texts.push_back(std::make_unique<CFormatedString>());
+                texts.push_back(std::make_unique<CFormatedString>());
             else if (CLoadScope::TryClaim(ar, text))
-                m_texts.emplace_back(text);
+                texts.emplace_back(text);
             else
-                m_texts.push_back(std::make_unique<CFormatedString>(*text));
+                texts.push_back(std::make_unique<CFormatedString>(*text));
         }
     } else {
         const uint32_t count = ar.ReadCount(1);
@@ -62,24 +94,32 @@
             ar >> plain;
             auto text = std::make_unique<CFormatedString>();
             text->Parse(plain);
-            m_texts.push_back(std::move(text));
+            texts.push_back(std::move(text));
         }
     }
-    ar >> m_mask >> m_count;
+    uint16_t mask = 0;
+    uint16_t storedCount = 0;
+    ar >> mask >> storedCount;
+    m_texts = std::move(texts);
+    m_mask = mask;
+    m_count = storedCount;
+    m_textsBeyondMask = 0;
 }
 
 int CBaseValueMultitext::ParseDefinition(QString& text, int, CTextFileReader* reader, DefinitionDefaults* defaults)
 {
     // Continuation lines are read with the work buffer's own size.
     constexpr int lineLimit = 512;
-    SetDefault(defaults ? defaults->defaultNumber : 0.0);
+    // A definition that is refused on the way leaves the value as it was.
+    NameRollback nameRollback(m_name);
     ParseName(text);
-    m_mask = ParseHexToken(text, true);
+    const uint16_t mask = ParseHexToken(text, true);
     const int count = ExtractIntToken(text);
     // The count is stored in 16 bits.
     if (count < 0 || count > 0xFFFF)
         throw CNBException(-105);
-    m_textsBeyondMask = 0;
+    std::vector<std::unique_ptr<CFormatedString>> texts;
+    int textsBeyondMask = 0;
     for (int i = 0; i < count; ++i) {
         QString item = GetQuotedToken(text);
         TrimWhitespace(item);
@@ -87,13 +127,19 @@
         formated->Parse(item);
         // A text whose index the mask cannot hold would be written into another function's
         // bits: it is read past and left out, the value keeps the texts before it.
-        if (m_textsBeyondMask == 0 && IndexFits(i))
-            m_texts.push_back(std::move(formated));
+        if (textsBeyondMask == 0 && MaskHolds(mask, i))
+            texts.push_back(std::move(formated));
         else
-            ++m_textsBeyondMask;
+            ++textsBeyondMask;
         ReadContinuedField(text, lineLimit, reader);
     }
+    // Everything is read: the new definition replaces the previous one.
+    SetDefault(defaults ? defaults->defaultNumber : 0.0);
+    m_texts = std::move(texts);
+    m_mask = mask;
     m_count = uint16_t(m_texts.size());
+    m_textsBeyondMask = textsBeyondMask;
+    nameRollback.Accept();
     return 1;
 }
 
@@ -156,10 +202,7 @@
 
 bool CBaseValueMultitext::IndexFits(int index) const
 {
-    if (index < 0)
-        return false;
-    const uint64_t bits = uint64_t(uint32_t(index)) << Shift();
-    return (bits & ~uint64_t(m_mask)) == 0;
+    return MaskHolds(m_mask, index);
 }
 
 int CBaseValueMultitext::GetChoiceCount() const
